The text routines that build their own font each spell out its height, width and weight as inline arithmetic. Some drop the fraction of a device unit before applying the enlargement, some after it, and DrawTextLineFixed never converts to device units at all. None of this is stated, so the faces are hard to compare, and a harmless-looking tidy-up could shift printed sizes. Describe these faces in one place, with the rounding of each made explicit and guarded against accidental change. Printed and PDF output must stay exactly as it is, and callers must not need to change.

Eleven routines here build a font from `w` and `h`, and each writes its own expression into the `MakeFont` call. DrawTextLine uses `int(h * r / 72 * 1.5)`, DrawTextLineHeavy uses `int(h * 2.5 * r / 72)`, and DrawTextLineBold uses `2 * h * r / 72`. To learn how two faces differ, I have to read both expressions, evaluate them in C++ order, and then compare the weights at the end of each call.

The order of evaluation matters because `h` and `r` are integers. In `h * r / 72 * 1.5` the division is an integer division, so the fraction is lost before the factor 1.5 applies, and the outer cast drops a second fraction. In `h * 2.5 * r / 72` the factor makes the whole expression a double, so only the final cast drops anything. The two forms look interchangeable, but they are not.

An `h` of 5 shows this. For DrawTextLine, 5 * 600 / 72 gives 41, and 41 * 1.5 is 61.5, so the font is 61 device units high. If the factor came first, 4500 / 72 would be 62.5 and the height would be 62. For DrawTextLineHeavy the present order gives 7500 / 72, which truncates to 104, while the other order would give 41 * 2.5, truncated to 102.

DrawTextLineFixed is a third case. Its height is `int(h * 1.5 * 2.5)` and its width `int(w * 1.5)`, with neither `r` nor 72 involved. For sizes of 10 that gives a height of 37 and a width of 15, used as device units. This may look like an oversight, but frame texts are drawn through this routine, so changing it would resize existing pages. I keep the sizes and state plainly that no conversion takes place.

I therefore want a small description of a face: a height factor, a width factor, a weight, and the way its sizes are rounded. The rounding is an enumeration, `Sizing`, with three values: `FactorFirst`, `DotsFirst` and `Unconverted`. A single function, `FontSize`, holds the three formulas, and `LineFace` offers `Height` and `Width` on top of it. The faces then stand one under another as constants, where a difference in weight or factor is obvious.

The tempting alternative is one rounding rule for everything. It would be shorter, but it would move heights by a device unit, as the 61 against 62 shows, and DrawTextLineLarge would go from 92 to 93 for an `h` of 5. Layouts and recorded output probably depend on the exact numbers, so unifying the rule is a separate decision about appearance. This work should only make the existing rules visible.

Another option is a member function that takes a face and does the whole drawing call. That would have to be declared in the class header, and I want to leave the class interface alone. `MakeFont` and `PrinterText` are probably not public, so a free function could not safely call them either. The cost is that each call names its face two or three times, which I accept because the arithmetic itself no longer repeats.

Some expressions are merged on the way, so I check that each merge is exact. DrawTextLineRed multiplies by 1.5 and then by 2, which is 3. DrawTextLineLarge multiplies by 1.5 twice, which is 2.25, and DrawTextLineFixed multiplies by 1.5 and 2.5, which is 3.75. These factors are exactly representable in binary, and their products with ordinary font sizes are exact as well. Only the division by 72 can round, and it gets the same dividend as before.

DrawTextLineBold and DrawTextLinePlain, and the widths of several faces, are pure integer arithmetic today. Moving them to `FactorFirst` makes the division a double one. A quotient that is not whole is at least 1/72 away from the next integer, far more than double rounding can bridge, so truncation gives the same result. With an `h` of 5, DrawTextLineBold computes 6000 / 72 and gets 83 both ways; DrawTextLinePlain gets 41 both ways. Negative sizes also truncate toward zero in both forms.

Two routines share a face instead of getting their own. DrawTextRight uses exactly the sizes and weight of DrawTextLine, so it takes `kLineFace`. DrawTextLineMetric has the same height and width as DrawTextLineHeavy, but its weight comes from `GetBodyWeight(mainFontName)` at run time. It therefore takes only the sizes from `kHeavyFace` and passes the looked-up weight. A separate constant with a dummy weight would invite someone to use that weight.

The surrounding behaviour needs no change. The `IsPdf` branches still return before any font is made, and DrawTextLineRed still passes `3 * w` and `3 * h` to PdfTextLine and sets the text colour around its printer drawing. DrawTextRight still measures a "2" in the selected font, and DrawTextSide still selects its font before working out where to start. Since those fonts keep their sizes, the positions derived from them stay the same too.

Because the risk lies in the rounding, I want it guarded where it is defined. `FontSize`, `Height` and `Width` can be `constexpr`, so two `static_assert` checks can sit beside the faces: `kLineFace.Height(5)` must be 61 and `kHeavyFace.Height(5)` must be 104. Swapping the order of steps in either rule breaks the build. The numbers assume a resolution of 600, so a change of `kPrinterResolution` would trip them as well, which is reasonable given that every converted size would move.

A test at run time should draw through each routine on a recording device and compare font height, width and weight. Sizes such as 5 or 10 are the useful ones, because 6 and 12 convert to whole device units and hide the order of steps. DrawTextLineRed with sizes of 6, for example, gives a height of 150 and a width of 75 under either order. For DrawTextLineFixed the test should expect 37 by 15 at size 10, so that the missing conversion is pinned as well.

@@ -14,6 +14,48 @@
 // Sizes are multiplied by this before the division by 72, as integer division drops the remainder:
 // at 600, a w of 5 gives 3000 / 72 = 41, while 5 * (600 / 72) would give 40.
 constexpr int r = CPrintRX::kPrinterResolution;
+
+// How a size in points becomes a font size, and where fractions are dropped on the way.
+enum class Sizing {
+  FactorFirst,  // enlarged, then converted to device units: dropped once, at the end
+  DotsFirst,    // converted to whole device units, then enlarged: dropped at both steps
+  Unconverted,  // enlarged and used as device units as it is, without conversion
+};
+
+constexpr int FontSize(int points, double factor, Sizing sizing) {
+  switch (sizing) {
+    case Sizing::FactorFirst: return int(points * factor * r / 72);
+    case Sizing::DotsFirst: return int(points * r / 72 * factor);
+    case Sizing::Unconverted: break;
+  }
+  return int(points * factor);
+}
+
+// The printer font of a text routine, relative to the w and h the routine is given.
+struct LineFace {
+  double heightFactor;
+  double widthFactor;
+  int weight;
+  Sizing sizing;
+
+  constexpr int Height(int h) const { return FontSize(h, heightFactor, sizing); }
+  constexpr int Width(int w) const { return FontSize(w, widthFactor, sizing); }
+};
+
+constexpr LineFace kLineFace{1.5, 1, 100, Sizing::DotsFirst};  // right-aligned text too
+constexpr LineFace kLightFace{1.5, 1, 300, Sizing::DotsFirst};
+constexpr LineFace kSideFace{1.5, 1, 1000, Sizing::DotsFirst};
+constexpr LineFace kLargeFace{2.25, 1, 300, Sizing::DotsFirst};
+constexpr LineFace kPlainFace{1, 1, 1000, Sizing::FactorFirst};
+constexpr LineFace kBoldFace{2, 1, 1000, Sizing::FactorFirst};
+constexpr LineFace kHeavyFace{2.5, 1, 1000, Sizing::FactorFirst};
+constexpr LineFace kRedFace{3, 1.5, 300, Sizing::FactorFirst};
+constexpr LineFace kFixedFace{3.75, 1.5, 700, Sizing::Unconverted};
+
+// The order of the steps shows in the printed size, so it is pinned here: with the other order an
+// h of 5 would give 62 and 102.
+static_assert(kLineFace.Height(5) == 61);
+static_assert(kHeavyFace.Height(5) == 104);
 }  // namespace
 
 void CPrintRX::PrinterText(int x, int y, const LOGFONT& font, const QString& text) {
@@ -24,43 +66,48 @@
 
 void CPrintRX::DrawTextLine(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextLine(x, y, w, h, text);
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * r / 72 * 1.5), w * r / 72, 100), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kLineFace.Height(h), kLineFace.Width(w), kLineFace.weight), text);
 }
 
 void CPrintRX::DrawTextLineLight(int x, int y, int w, int h, QString text) {
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * r / 72 * 1.5), w * r / 72, 300), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kLightFace.Height(h), kLightFace.Width(w), kLightFace.weight), text);
 }
 
 void CPrintRX::DrawTextLineHeavy(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextLine(x, y, w, h, text);
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * 2.5 * r / 72), w * r / 72, 1000), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kHeavyFace.Height(h), kHeavyFace.Width(w), kHeavyFace.weight), text);
 }
 
 void CPrintRX::DrawTextLineMetric(int x, int y, int w, int h, QString text) {
   // No PDF form: the printer form is drawn on the PDF page too.
+  // The sizes are those of the heavy face; only the weight is looked up.
   const int weight = static_cast<int>(GetBodyWeight(mainFontName));
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * 2.5 * r / 72), w * r / 72, weight),
-              text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kHeavyFace.Height(h), kHeavyFace.Width(w), weight), text);
 }
 
 void CPrintRX::DrawTextLineRed(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextLine(x, y, 3 * w, 3 * h, text);
   printerDC.SetTextColor(QColor(255, 0, 0));
   PrinterText(ToDevice(x), ToDevice(y),
-              MakeFont(int(h * 1.5 * 2 * r / 72), int(w * 1.5 * r / 72), 300), text);
+              MakeFont(kRedFace.Height(h), kRedFace.Width(w), kRedFace.weight), text);
   // The text colour outlasts this call, so it is put back for later text, to black whatever it was
   // before.
   printerDC.SetTextColor(QColor(0, 0, 0));
 }
 
 void CPrintRX::DrawTextLineBold(int x, int y, int w, int h, QString text) {
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(2 * h * r / 72, w * r / 72, 1000), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kBoldFace.Height(h), kBoldFace.Width(w), kBoldFace.weight), text);
 }
 
 void CPrintRX::DrawTextRight(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextRight(x, y, w, h, text);
-  const ScopedSelection selectedFont(printerDC,
-                                     MakeFont(int(h * r / 72 * 1.5), w * r / 72, 100));
+  const ScopedSelection selectedFont(
+      printerDC, MakeFont(kLineFace.Height(h), kLineFace.Width(w), kLineFace.weight));
   // Measured with the font already selected. Each character is taken to be as wide as a "2", so
   // four characters at 50 units start 200 units left of x.
   const int digit = printerDC.GetTextExtent(QStringLiteral("2")).width();
@@ -69,22 +116,24 @@
 
 void CPrintRX::DrawTextLineLarge(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextRight(x, y, w, h, text);
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * r / 72 * 1.5 * 1.5), w * r / 72, 300),
-              text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kLargeFace.Height(h), kLargeFace.Width(w), kLargeFace.weight), text);
 }
 
 void CPrintRX::DrawTextLineFixed(int x, int y, int w, int h, QString text) {
   if (IsPdf()) return PdfTextLine(x, y, w, h, text);
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(int(h * 1.5 * 2.5), int(w * 1.5), 700), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kFixedFace.Height(h), kFixedFace.Width(w), kFixedFace.weight), text);
 }
 
 void CPrintRX::DrawTextLinePlain(int x, int y, int w, int h, QString text) {
-  PrinterText(ToDevice(x), ToDevice(y), MakeFont(h * r / 72, w * r / 72, 1000), text);
+  PrinterText(ToDevice(x), ToDevice(y),
+              MakeFont(kPlainFace.Height(h), kPlainFace.Width(w), kPlainFace.weight), text);
 }
 
 void CPrintRX::DrawTextSide(int x, int y, int w, int h, QString text, int side) {
-  const ScopedSelection selectedFont(printerDC,
-                                     MakeFont(int(h * r / 72 * 1.5), w * r / 72, 1000));
+  const ScopedSelection selectedFont(
+      printerDC, MakeFont(kSideFace.Height(h), kSideFace.Width(w), kSideFace.weight));
   int left = ToDevice(x);
   if (side == 2) {
     left += 30;
